The starter tests count how often the listener is made, started and stopped, but not whether the data layer is up at those moments. The stand-in listener also cannot fail, so a start that breaks on the network side goes untested. Please cover the listener's part of the start and stop order, a listener that cannot be made or cannot listen, and a server without a listener factory. Also check that data restarts, successful or failed, leave the listener alone. Clients reach the data layer through the listener, so a wrong order or half-undone start would hurt them.

The stand-in listener is the only view these tests have of what the starter does on the network side. Today TListenerRecord holds three counters, Made, Started and Stopped, and the flag Bound. The constructor increments Made, Start increments Started and sets Bound, and Stop increments Stopped and clears Bound. None of these say when a call arrived relative to the data layer, and none of the methods can raise.

The starter's contract is mostly about order. The data layer comes up before the listener is made, the listener listens near the end of the start, and a stop ends the listener before the data layer goes down. The reason is practical: a connected client may send a request at any moment while the listener runs, and that request needs the engine.

Take a normal start and stop under the present stand-in. It leaves Made, Started and Stopped at 1 and Bound at false. A starter that took the data layer down first and stopped the listener afterwards would leave exactly the same values, so the counters cannot tell the right order from the wrong one. I want that mistake to show up as a failed comparison.

I therefore let the record keep a list of calls, each with the state of the data layer it met, read from DataStarter()->IsStarted(). For the same normal run the list reads "made, data up", "started, data up", "stopped, data up", "freed". With the order reversed, the third entry would read "stopped, data down" and the comparison would fail. The counters stay, because existing checks use them and they are still the shortest way to say how often something happened.

The entry for freeing carries no data state on purpose. The contract says that the listener is stopped and then freed, but it does not clearly place the freeing before or after the data layer's stop. A check on that would pin an implementation detail. That the listener is freed at all, and after its stop, is worth pinning, and the last entry does that.

The second gap is failure. A failing step of a start is supposed to undo the earlier ones and raise again. The listener matters most here, because it fails late: when it is asked to listen, the data layer, the options and the auto-restart thread already exist. With the present stand-in, Start always succeeds, so no test built on it can reach that part of the undo.

I give the record two messages, MakeError and StartError. When one is not empty, the constructor or Start notes the refusal and raises a std::runtime_error with that text. I considered a separate failing listener class, or a separate factory inside each test, but then the failing case would lose the recording. The retry would also need the factory installed again. With fields in the record, a test sets a text, watches the failure, clears the text and starts the same starter again.

The standard exception type is deliberate. The fixture's ErrorOf returns what() for any std::exception, so the test can compare the message directly. It also shows that the undo does not depend on the program's own exception class, which is right for a listener that may well fail through the system. I expect the starter to rethrow whatever it caught, as its contract says it raises again.

Both failures must leave the same state, so one fixture helper checks it. The starter is not started and its data is not running, the data starter is stopped, and there is no auto-restart thread, no listener and no options. A request is refused with "Сервис не запущен" as a user error. Putting this in one place keeps the two tests about what differs between them.

For the listener that cannot listen, an example makes the difference concrete. With StartError set to "port in use", Start raises that text, Made is 1, Started is 0, Freed is 1, and the second entry reads "start refused, data up". With the present stand-in the same sequence cannot be expressed: Started would become 1 and the server would be up.

One edge case needs restraint. The undo may call Stop on a listener whose Start raised; the interface allows it and says that nothing more happens then. I do not know that every implementation of the undo must call it, so the test makes no claim about Stopped in that case. It looks only at the second and the last entry of the list.

This test also stores an option first: AutoRestartTimes becomes "04:30:00" in a full start and stop before the failing start. The failed start must not replace the stored block, and the next successful start must bring the value back. I leave AutoRestartEnabled alone, so the stored time should not trigger a restart during the test. The record is reset between the two phases so that its counts describe only the failing start.

For the listener that cannot be made, the whole list must be "making refused, data up". That proves the data layer really was up at the failure, so finding it stopped afterwards means that it was undone. The case without a factory is different: the server must still start, with a listener that is never bound, and it must serve a request. The recording listener must not be made at all there, so Made stays 0.

The restart tests gain the opposite check. A data restart happens in place while clients stay connected, so after a restart under eight busy readers the list must still hold only the making and the start. After a failed restart Bound must still be true and Stopped 0, although requests are refused. No check is loosened, and the only new header is stdexcept for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,46 @@
 namespace zn::test {
 namespace {
 
+// What the starter asked of the listeners, and the failures they answer with.
 struct TListenerRecord {
-  int Made = 0, Started = 0, Stopped = 0;
+  int Made = 0, Started = 0, Stopped = 0, Freed = 0;
   bool Bound = false;
+  // The calls in order; all but the freeing with the state of the data layer they met.
+  std::vector<std::string> Events;
+  // Not empty: the making or the start of a listener raises this message.
+  std::string MakeError, StartError;
+
+  void Note(const std::string& call) {
+    Events.push_back(call + (DataStarter()->IsStarted() ? ", data up" : ", data down"));
+  }
 };
 
 class TRecordingListener : public TServerListener {
  public:
-  explicit TRecordingListener(TListenerRecord& record) : record_(record) { ++record_.Made; }
+  explicit TRecordingListener(TListenerRecord& record) : record_(record) {
+    if (!record_.MakeError.empty()) {
+      record_.Note("making refused");
+      throw std::runtime_error(record_.MakeError);
+    }
+    ++record_.Made;
+    record_.Note("made");
+  }
+  ~TRecordingListener() override {
+    ++record_.Freed;
+    record_.Events.push_back("freed");
+  }
   void Start() override {
+    if (!record_.StartError.empty()) {
+      record_.Note("start refused");
+      throw std::runtime_error(record_.StartError);
+    }
     ++record_.Started;
+    record_.Note("started");
     record_.Bound = true;
   }
   void Stop() override {
     ++record_.Stopped;
+    record_.Note("stopped");
     record_.Bound = false;
   }
   bool IsBound() const override { return record_.Bound; }
@@ -97,6 +124,19 @@
     return {};
   }
 
+  // A failed start left nothing up, and requests are refused.
+  void ExpectStartUndone() {
+    EXPECT_FALSE(Starter().IsStarted());
+    EXPECT_FALSE(Starter().DataRunning());
+    EXPECT_FALSE(DataStarter()->IsStarted());
+    EXPECT_FALSE(Starter().HasAutoRestartThread());
+    EXPECT_EQ(Starter().Listener(), nullptr);
+    EXPECT_EQ(ServOpts(), nullptr);
+    bool userError = false;
+    EXPECT_EQ(ErrorOf([&] { Starter().BeginRequest(); }, &userError), "Сервис не запущен"_cp);
+    EXPECT_TRUE(userError);
+  }
+
   TListenerRecord listener_;
 };
 
@@ -125,6 +165,10 @@
       "AutoRestartEnabled " + std::to_string(CELL_BOOL) + " 0",
       "AutoRestartTimes " + std::to_string(CELL_STR) + " "};
   EXPECT_EQ(StoredOptions(), expected);
+  // The data layer is up for as long as the listener may serve a client.
+  const std::vector<std::string> calls = {"made, data up", "started, data up",
+                                          "stopped, data up", "freed"};
+  EXPECT_EQ(listener_.Events, calls);
 }
 
 TEST_F(StarterTest, RepeatedAndEarlyCallsDoNothingAndAStopLeavesTheRegistryUsable) {
@@ -175,6 +219,64 @@
   Starter().Start();
   EXPECT_TRUE(Starter().IsStarted());
   EXPECT_EQ(listener_.Started, 1);
+}
+
+TEST_F(StarterTest, AListenerThatCannotListenUndoesTheStartAndKeepsTheStoredOptions) {
+  PrepareStore();
+  Starter().Start();
+  ASSERT_NE(ServOpts(), nullptr);
+  ServOpts()->Lock();
+  ServOpts()->AutoRestartTimes = "04:30:00";
+  ServOpts()->Unlock();
+  Starter().Stop();
+  const std::vector<std::string> stored = StoredOptions();
+  ASSERT_EQ(stored.size(), 2u);
+
+  listener_ = TListenerRecord();
+  listener_.StartError = "port in use";
+  EXPECT_EQ(ErrorOf([&] { Starter().Start(); }), "port in use");
+  EXPECT_EQ(listener_.Made, 1);
+  EXPECT_EQ(listener_.Started, 0);
+  EXPECT_EQ(listener_.Freed, 1);
+  ASSERT_GE(listener_.Events.size(), 2u);
+  EXPECT_EQ(listener_.Events[1], "start refused, data up");
+  EXPECT_EQ(listener_.Events.back(), "freed");
+  ExpectStartUndone();
+  EXPECT_EQ(StoredOptions(), stored);
+
+  // Once the listener can listen the same starter starts, with the stored options.
+  listener_.StartError.clear();
+  Starter().Start();
+  EXPECT_TRUE(Starter().IsStarted());
+  EXPECT_TRUE(listener_.Bound);
+  ASSERT_NE(ServOpts(), nullptr);
+  EXPECT_EQ(ServOpts()->AutoRestartTimes, "04:30:00");
+}
+
+TEST_F(StarterTest, AListenerThatCannotBeMadeTakesTheDataLayerDownAgain) {
+  PrepareStore();
+  listener_.MakeError = "no listener";
+  EXPECT_EQ(ErrorOf([&] { Starter().Start(); }), "no listener");
+  const std::vector<std::string> calls = {"making refused, data up"};
+  EXPECT_EQ(listener_.Events, calls);
+  ExpectStartUndone();
+  listener_.MakeError.clear();
+  Starter().Start();
+  EXPECT_TRUE(Starter().IsStarted());
+  EXPECT_EQ(listener_.Started, 1);
+}
+
+TEST_F(StarterTest, WithoutAListenerFactoryTheServerRunsUnbound) {
+  PrepareStore();
+  SetServerListenerFactory(nullptr);
+  Starter().Start();
+  EXPECT_TRUE(Starter().IsStarted());
+  ASSERT_NE(Starter().Listener(), nullptr);
+  EXPECT_FALSE(Starter().Listener()->IsBound());
+  EXPECT_EQ(listener_.Made, 0);
+  Starter().BeginRequest();
+  EXPECT_NE(GlobalTransactionEngine(), nullptr);
+  Starter().EndRequest();
 }
 
 TEST_F(StarterTest, RestartDataGetsThroughEightBusyReadersAndRequestsGoOnAfterIt) {
@@ -216,6 +318,9 @@
   restart.wait();
   EXPECT_TRUE(inTime) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   EXPECT_EQ(refused.load(), 0);
+  // The restart asked nothing of the listener: the clients stay connected.
+  const std::vector<std::string> calls = {"made, data up", "started, data up"};
+  EXPECT_EQ(listener_.Events, calls);
   EXPECT_TRUE(DataStarter()->IsStarted());
   const std::vector<std::string> expected = {"Data restart begin ...", "DStarter.Stop...",
                                              "DStarter.Start...", "Data restart end"};
@@ -230,6 +335,9 @@
   EXPECT_EQ(ErrorOf([&] { Starter().RestartData(); }), "Error SES_SESSIONCOUNT. Value must be  5..200");
   EXPECT_TRUE(Starter().IsStarted());
   EXPECT_FALSE(Starter().DataRunning());
+  // The clients stay connected while their requests are refused.
+  EXPECT_TRUE(listener_.Bound);
+  EXPECT_EQ(listener_.Stopped, 0);
   bool userError = false;
   EXPECT_EQ(ErrorOf([&] { Starter().BeginRequest(); }, &userError), "Сервис не запущен"_cp);
   EXPECT_TRUE(userError);
